Scripts can read the Key of a template part, but neither MarlParts nor MarlPart offers a lookup by it. A script that wants one block has to walk the collection by number, so it depends on how many text parts lie in between. Please let scripts address blocks by key. MarlParts should offer GetPartKeys and FindPart(key, start), and MarlPart should offer GetBlock and HasBlock, which take one or more nested keys, and GetBlocks for blocks that share a key. A missing block in GetBlock should raise error 8003 and name the key. Numeric GetPart stays as it is.

MarlParts registers two members for scripts, Count and GetPart, and GetPart takes a position. When the argument does not lead to a valid position, getPart ends in wrongIndex(textOrEmpty(index)), which raises error 8003. So the collection can be addressed by number and in no other way, although each MarlPart carries a key().

That is awkward because the positions include the text parts. A container holds text parts and inner blocks in document order, so a block's position depends on the literal text around it. If a template author puts a line of text before the first block, the block moves from position 1 to position 2, and a script with a fixed number then picks up the text part. The safe alternative today is a loop over Count and GetPart that compares keys, repeated in each script and at each nesting level.

Take a container with five parts: text, a block with key "Row", text, a second block with key "Row", text. Under the present lines, GetPart("Row") raises 8003 with the description "Wrong Index of Row", because "Row" does not read as a number. With the new members, FindPart("Row") gives 2, FindPart("Row", 3) gives 4, and FindPart("Row", 5) gives 0. GetBlock("Row") returns the part at position 2 directly.

The obvious shortcut is to let GetPart accept a key when the argument is not numeric. I decide against it. A text such as "12" is numeric for Variant, so a block with the key "12" would stay unreachable while its neighbours work, and a misspelt position would silently become a key search. Scripts may also rely on the 8003 error for such arguments. Separate members keep the two meanings apart and leave GetPart's results alone.

The header stays as it is, so I cannot declare new member functions. That is no real obstacle. Everything the lookup needs is public: size() and at() on MarlParts, and key(), isText() and parts() on MarlPart. The search can live in free functions in the unnamed namespace, and the script members are lambdas registered in classInfo.

The matching rule belongs in one place, isBlockNamed. It accepts a part only when it is not a text part, the argument is text and the text equals key() exactly. Comparison is case-sensitive, because attributes and variables sit in OrderedMap, whose keys are case-sensitive, and a block key should not behave differently. A number or Null as a key matches nothing instead of being converted, so the number 12 does not find a block with the key "12". I accept that strictness because it is predictable.

findBlock returns a 0-based position, or size() when there is no match. A start beyond the end needs no special case, since the loop simply does not run. FindPart turns the result into the 1-based position that GetPart expects, and uses 0 for "not found". An omitted or Empty start means 1. A start below 1 is a mistake by the caller, so it raises run-time error 5, which the error table already defines as kInvalidCall.

GetPartKeys returns one entry per part, text parts included. Leaving them out would look tidier, but then the entries would no longer line up with the positions that GetPart and FindPart use. Someone who wants only the blocks can call GetBlocks without an argument.

For nested blocks I consider a single path string such as "Menu/Item", but a separator character could also occur in a key, and then an escape rule would be needed. The call already receives its arguments as a span of Variant, so GetBlock("Menu", "Item") can treat each argument as one level. The registration only states the minimum number of arguments, which is 1 here, and calling with none should raise the usual 449.

With repeated keys, followKeys takes the first match at each level and does not go back. If two "Menu" blocks exist and only the second contains "Item", GetBlock("Menu", "Item") fails. That is deliberate: the call then means the same as GetBlock("Menu") followed by GetBlock("Item"), which is easy to explain. A script that needs the second "Menu" gets it from GetBlocks("Menu") or from FindPart with a start.

When GetBlock fails, the error should say which level is missing. followKeys therefore reports how many keys it followed, and that number is also the index of the key that failed. GetBlock("Menu", "Itm") raises 8003 with "Wrong Index of Itm" when "Menu" exists, and "Wrong Index of Menu" when it does not. HasBlock runs the same walk and returns a Boolean, so the two cannot disagree.

To reuse that error, wrongIndex needs a source argument, because it currently writes "MarlParts.GetPart" into each error it raises. Both existing calls, in part and getPart, now pass that same text, so their number, source and description do not change. A key without a text form goes through textOrEmpty, as an index does today, and gives the description "Wrong Index of " with nothing after it.

Lifetime needs a short check. followKeys returns a pointer to a shared reference inside the parent's collection. The header says that parts do not change once they are built, apart from the values of their variables, and GetBlock copies the reference into the Variant before it returns. Walking calls parts(), which may create an empty collection on a block that has none; reading the Parts property probably does the same, so this adds no new kind of side effect. A text part has no children, so GetBlock on it raises 8003 and HasBlock gives False.

Tests should pin down the five-part example with all three FindPart results, and the error for a start of 0. They should check that GetPartKeys has as many entries as Count, that a key in the wrong case is not found, and that GetBlocks("Row") yields two parts while GetBlocks without an argument yields every direct block. For nesting, they should cover a successful two-key lookup, the failing key in the description at each level, and HasBlock agreeing with GetBlock. One more check that GetPart("Row") still raises 8003 with the source "MarlParts.GetPart" guards the existing behaviour.

@@ -5,6 +5,10 @@
  * that gives the same result, and otherwise replaces placeholders one variable at a time. Child
  * and variable collections are created on first access, so an empty part answers with empty
  * collections.
+ *
+ * Scripts can also address inner blocks by key instead of by position. MarlParts lists the keys of
+ * its parts and finds the position of a block, and MarlPart follows one or more keys down the tree.
+ * Text parts are never found by key.
  */
 #include "engine/marl_part.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-[[noreturn]] void wrongIndex(std::string indexText) {
-  throw AutomationError(8003, "MarlParts.GetPart", "Wrong Index of " + indexText);
+[[noreturn]] void wrongIndex(const char* source, const std::string& indexText) {
+  throw AutomationError(8003, source, "Wrong Index of " + indexText);
 }
 
 // An index with no text form gives an empty string, so the error then reads "Wrong Index of " and
@@ -26,6 +30,40 @@
   } catch (const AutomationError&) {
     return {};
   }
+}
+
+// True when part is an inner block with the given key. Keys are case-sensitive, like attribute and
+// variable names. Only text can name a block: any other kind of value matches nothing.
+bool isBlockNamed(const MarlPart& part, const Variant& key) {
+  const std::string* name = key.text();
+  return name && !part.isText() && part.key() == *name;
+}
+
+// The 0-based position of the first block with that key at or after from, or parts.size() when
+// there is none. A from beyond the end finds nothing.
+size_t findBlock(const MarlParts& parts, const Variant& key, size_t from = 0) {
+  for (size_t i = from; i < parts.size(); ++i)
+    if (isBlockNamed(*parts.at(i), key)) return i;
+  return parts.size();
+}
+
+// Follows keys downwards from top, one level per key, and returns the block reached, or nullptr
+// when a level has no block with its key. depth receives the number of keys followed, which after
+// a failure is also the index of the key that was not found.
+//
+// Each level takes the first block with its key and does not go back to a later one, so following
+// "A", "B" is the same as following "A" and then "B" from the block found.
+const MarlParts::PartRef* followKeys(const MarlPart& top, Args keys, size_t& depth) {
+  const MarlParts::PartRef* found = nullptr;
+  const MarlPart* current = &top;
+  for (depth = 0; depth < keys.size(); ++depth) {
+    const MarlParts& parts = current->parts();
+    const size_t position = findBlock(parts, keys[depth]);
+    if (position == parts.size()) return nullptr;
+    found = &parts.at(position);
+    current = found->get();
+  }
+  return found;
 }
 
 // Replaces every occurrence of from (left to right, not overlapping) by to,
@@ -71,7 +109,8 @@
 }
 
 const MarlParts::PartRef& MarlParts::part(int64_t index) const {
-  if (index < 1 || index > static_cast<int64_t>(items_.size())) wrongIndex(std::to_string(index));
+  if (index < 1 || index > static_cast<int64_t>(items_.size()))
+    wrongIndex("MarlParts.GetPart", std::to_string(index));
   return items_[static_cast<size_t>(index - 1)];
 }
 
@@ -86,7 +125,7 @@
       if (r >= 1 && r <= static_cast<double>(items_.size())) return items_[static_cast<size_t>(r) - 1];
     }
   }
-  wrongIndex(textOrEmpty(index));
+  wrongIndex("MarlParts.GetPart", textOrEmpty(index));
 }
 
 const ClassInfo& MarlParts::classInfo() const {
@@ -94,6 +133,23 @@
     ClassInfo c("MarlParts");
     c.method<MarlParts>("Count", 0, [](MarlParts& p, Args) { return Variant(p.count()); });
     c.method<MarlParts>("GetPart", 1, [](MarlParts& p, Args a) { return Variant(p.getPart(arg(a, 0))); });
+    c.method<MarlParts>("GetPartKeys", 0, [](MarlParts& p, Args) {
+      // One entry per part, text parts included, so that the entries line up with the positions
+      // GetPart takes.
+      std::vector<std::string> keys;
+      keys.reserve(p.size());
+      for (const auto& child : p) keys.push_back(child->key());
+      return Variant(std::move(keys));
+    });
+    c.method<MarlParts>("FindPart", 1, [](MarlParts& p, Args a) {
+      // Gives the 1-based position of the first block with that key, or 0. The optional second
+      // argument is the position to start at, so a script can step through blocks sharing a key.
+      const Variant& from = arg(a, 1);
+      const int32_t start = from.isEmpty() ? 1 : from.toLong();
+      if (start < 1) throw runtimeError(kInvalidCall, "MarlParts.FindPart");
+      const size_t position = findBlock(p, arg(a, 0), static_cast<size_t>(start - 1));
+      return Variant(position < p.size() ? static_cast<int32_t>(position + 1) : int32_t{0});
+    });
     return c;
   }();
   return info;
@@ -209,6 +265,30 @@
       return Variant(p.attrName(arg(a, 0).toLong()));
     });
     c.property<MarlPart>("Vars", [](MarlPart& p) { return Variant(p.varsRef()); });
+    // GetBlock and HasBlock take one key per level: GetBlock("Menu", "Item") is the first block
+    // "Item" inside the first block "Menu" of this part.
+    c.method<MarlPart>("GetBlock", 1, [](MarlPart& p, Args a) {
+      size_t depth = 0;
+      const MarlParts::PartRef* block = followKeys(p, a, depth);
+      // The error names the key that was not found, not the whole list of keys.
+      if (!block) wrongIndex("MarlPart.GetBlock", textOrEmpty(arg(a, depth)));
+      return Variant(*block);
+    });
+    c.method<MarlPart>("HasBlock", 1, [](MarlPart& p, Args a) {
+      size_t depth = 0;
+      return Variant(followKeys(p, a, depth) != nullptr);
+    });
+    c.method<MarlPart>("GetBlocks", 0, [](MarlPart& p, Args a) {
+      // The direct inner blocks with that key in document order, or all of them when the key is
+      // omitted. No match gives an empty array.
+      const Variant& key = arg(a, 0);
+      Variant::Array blocks;
+      for (const auto& child : p.parts()) {
+        if (child->isText()) continue;
+        if (key.isEmpty() || isBlockNamed(*child, key)) blocks.push_back(Variant(child));
+      }
+      return Variant(std::move(blocks));
+    });
     return c;
   }();
   return info;
